When kel shows news before an update and asks whether to continue, the user can only go on or stop. Reading an item means copying its link out of the terminal or stopping the update first. Let the user answer `o` or `open` to have the web links of the items just shown opened with `xdg-open`, and then be asked again. Today any answer but `n` or `no` starts the update, even a mistyped refusal. An answer kel does not know should instead name the possible answers and repeat the question. Enter, `y`, `yes`, `n`, `no` and end of input keep their meaning.

The question before an update exists so that a person reads the news before pacman runs, but it gives no help with the reading. `Continue` prints the prompt, reads one line and reduces it to a bool: the result is false for `n` and `no`, and true for everything else. On false, `ShowNews` tells the user to read the news and run kel update again. The items' links are therefore left for the user to copy by hand, either while the prompt waits or after the update has stopped.

Stopping has a further cost. `WriteSeen` stores the date of the newest item before the question is asked, so after an `n` the next update probably does not list the same items again. I leave that order alone, because storing the date only once the user goes on would make the same news come back after each refusal. It does mean that the moment of the question is the best time to offer the links, since the `fresh` vector is still at hand.

The bool also makes the prompt too eager. With the input `o`, the present lines compute `said` as "o", which is neither "n" nor "no", so `Continue` returns true and the update starts. The input `nope` takes the same path, although the user clearly means to refuse. If I give `o` a meaning, a slip next to it should not start a system update either, so unknown answers have to lead back to the question.

I turn the function into a loop, `AskToContinue`, which returns an optional `ExitStatus` in the same sense as `ShowNews`: nothing means go on, and a value is the status to end with. A bool no longer suffices, because kel can be interrupted while the opener runs, and that has to end with the stop status and not with a plain yes or no. The error for a refusal moves into the loop, next to the answer that causes it, with its text and `kFailure` unchanged. With `o` followed by `n`, the new lines open the links, ask again, report that the update is stopped and return `kFailure`. With `nope` followed by Enter, they print one note that names the answers, ask again and go on.

The opener is `xdg-open`, started through `ctx.runner.Run`, because commands start programs only through the runner and because `Run` hands over the process's own standard streams. That matters when the user's browser is a text browser in the same terminal. `Capture` would give the program the null device as its input, which is no use for reading. The links go as plain arguments, one call per item, in the order of `fresh`, which is oldest first.

A feed's link is whatever text the feed holds, so `OpenLinks` passes on only links that start with `https://` or `http://`. Any other link gets a warning and is skipped, and the remaining items are still opened. If `xdg-open` is missing, one warning is enough, so the loop over the items ends there. If it fails for one link, the warning names that link and the next one is tried. None of these cases decides about the update: the user is asked again each time.

The prompt keeps its exact text, `Continue with the update? [Y/n] `. I considered adding the new letter to the brackets, but existing tests and users' scripts probably look for that text, and the default choice is still between yes and no. The note after an unknown answer is where the new answer is explained, so typing `?` is enough to learn about it.

The loop cannot spin, because each round consumes a line, and the end of the input still means go on, as does an output stream that cannot be flushed. I create the `LineReader` once, before the loop, and keep its chunk of one byte. It then never reads past a line feed, so a text browser or pacman finds the rest of the input untouched. The condition on `noconfirm` and `terminal_in` stays in `ShowNews`, so a run without a person never reaches the question.

A test with a fake runner should feed `o` and then `n`, expect one `xdg-open` call per web link in order, the prompt twice, and `kFailure`. Another should feed `nope` and then an empty line, and expect the note, a second prompt and no status. It is also worth pinning down that a link with another scheme is never passed to the runner, that a missing `xdg-open` gives a single warning for several items, and that a stop signal during the opening comes back as `StopStatus` without a further prompt.

@@ -5,11 +5,15 @@
 #include "cmd/cmd.h"
 #include "cmd/tools.h"
 #include "io/io.h"
+#include "report/report.h"
 #include "text/text.h"
 
 namespace kel::cmd {
 
 namespace {
+
+// Opens a web address in the browser that the user's desktop prefers.
+constexpr const char* kOpener = "xdg-open";
 
 // The feed's bytes through curl, with the time limit and a size bound; a
 // failure's reason when it cannot be had.
@@ -28,6 +32,27 @@
   return std::string(got.out.View());
 }
 
+bool IsWebLink(const std::string& link) { return link.rfind("https://", 0) == 0 || link.rfind("http://", 0) == 0; }
+
+// Opens the items' links in their order; the stop status when kel was told
+// to stop meanwhile. A link that cannot be opened is a warning.
+std::optional<ExitStatus> OpenLinks(Context& ctx, const std::vector<news::Item>& items) {
+  for (const news::Item& item : items) {
+    if (!IsWebLink(item.link)) {
+      ctx.report.Warning("could not open " + Shown(item.link) + ": not a web address");
+      continue;
+    }
+    const run::Ran opened = ctx.runner.Run(kOpener, {item.link});
+    if (opened.Stopped()) return report::StopStatus(opened.stop_signal);
+    if (opened.not_found) {
+      ctx.report.Warning(std::string("could not open the news: ") + kOpener + " is not installed");
+      return std::nullopt;
+    }
+    if (opened.failure) ctx.report.Warning("could not open " + Shown(item.link) + ": " + opened.failure->message);
+  }
+  return std::nullopt;
+}
+
 std::string Lines(const std::vector<news::Item>& items) {
   std::string lines = "news since the last update:";
   for (const news::Item& item : items) {
@@ -36,19 +61,32 @@
   return lines;
 }
 
-// The answer to "Continue with the update? [Y/n]": yes unless it is n or no.
-bool Continue(Context& ctx) {
-  ctx.out << "Continue with the update? [Y/n] ";
-  if (!ctx.out.flush()) {
-    ctx.out.clear();
-    return true;
-  }
+// Asks "Continue with the update? [Y/n]" until the answer is yes (also an
+// empty one, or the end of the input) or no; o opens the items' links and
+// asks again. The status to end with, nullopt to go on.
+std::optional<ExitStatus> AskToContinue(Context& ctx, const std::vector<news::Item>& items) {
   io::StreamSource source(ctx.in.rdbuf());
   io::LineReader reader(source, "stdin", io::kLineBuffer, 1);
   std::string answer;
-  if (!reader.Next(answer)) return true;
-  const std::string said = text::Lower(text::Trim(answer));
-  return said != "n" && said != "no";
+  while (true) {
+    ctx.out << "Continue with the update? [Y/n] ";
+    if (!ctx.out.flush()) {
+      ctx.out.clear();
+      return std::nullopt;
+    }
+    if (!reader.Next(answer)) return std::nullopt;
+    const std::string said = text::Lower(text::Trim(answer));
+    if (said.empty() || said == "y" || said == "yes") return std::nullopt;
+    if (said == "n" || said == "no") {
+      ctx.report.Error("update stopped; read the news, then run kel update again");
+      return ExitStatus::kFailure;
+    }
+    if (said == "o" || said == "open") {
+      if (const std::optional<ExitStatus> stop = OpenLinks(ctx, items)) return stop;
+    } else {
+      ctx.report.Note("answer y to continue, n to stop, or o to open the news in a browser");
+    }
+  }
 }
 
 }  // namespace
@@ -76,9 +114,8 @@
   if (!news::WriteSeen(state, fresh.back().date)) {
     ctx.report.Warning("could not keep the date of the news shown in " + state);
   }
-  if (ctx.options.noconfirm || !ctx.terminal_in || Continue(ctx)) return std::nullopt;
-  ctx.report.Error("update stopped; read the news, then run kel update again");
-  return ExitStatus::kFailure;
+  if (ctx.options.noconfirm || !ctx.terminal_in) return std::nullopt;
+  return AskToContinue(ctx, fresh);
 }
 
 }  // namespace kel::cmd
